Long batch file launches pass the safety check although cmd.exe takes at most 8191 characters of command, so the failure only shows up after the interpreter has started. batchArgumentsSafe should refuse a command beyond that limit, so the launch is turned down beforehand.

batchArgumentsSafe is meant to say whether the interpreter would take a batch file's command line word for word. At present it only looks for characters from the uncarried set in the batch file's path and the arguments and then returns true, so length plays no part. CreateProcess accepts far longer lines than cmd.exe, whose documented limit is 8191 characters. An oversized command can therefore pass the check and start the interpreter, which then rejects it. The Windows launch code calls this function before it builds the line, so this is the right place to refuse.

I measure the line that batchCommandLine really produces rather than adding up argument sizes, because quotation marks and separating spaces count too, and a second formula could drift from the real quoting. The function does not receive the interpreter's path, so I pass an empty one and measure only what follows /c. I include the outer pair of marks. I am not certain whether cmd.exe applies the limit before or after stripping them, and counting them errs by at most two characters towards refusal.

The limit is in UTF-16 units while our strings are UTF-8, so std::string::size would refuse non-ASCII commands that fit. I count one unit for each byte that is not a continuation byte, and two for the lead byte of a four-byte sequence, which becomes a surrogate pair. This assumes valid UTF-8, which the arguments probably are; stray continuation bytes would go uncounted.

Take run.bat with one argument of 9000 letters "a". The command after /c is 9012 units long, because the name, marks and space add 12. The present check returns true, and the new one returns false. With 5000 "é", the argument is 10000 bytes, but the command is only 5014 units including the argument's own marks, so it stays accepted. A test should pin the boundary: for run.bat, 8179 plain letters are accepted and 8180 are refused, alongside the non-ASCII case.

@@ -5,6 +5,23 @@
 #include "text/windows_path.h"
 
 namespace rooted {
+
+namespace {
+
+// The longest command cmd.exe takes, in UTF-16 units; CreateProcess itself allows longer lines.
+constexpr std::size_t longestCommand = 8191;
+
+// The UTF-16 units a UTF-8 text becomes: one per code point, two for a four-byte sequence.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+}  // namespace
 
 void appendQuotedArgument(std::string& out, std::string_view argument) {
     // Without the empty pair of marks the argument would vanish and later ones would shift down.
@@ -67,7 +84,10 @@
     if (batchFile.find_first_of(uncarried) != std::string_view::npos) return false;
     for (const std::string& argument : arguments)
         if (argument.find_first_of(uncarried) != std::string::npos) return false;
-    return true;
+    // Everything after /c counts, the outer marks included; the interpreter's own path does not.
+    std::string line = batchCommandLine({}, batchFile, arguments);
+    std::string_view command = std::string_view(line).substr(line.find("/c ") + 3);
+    return utf16Length(command) <= longestCommand;
 }
 
 bool batchDirectoryUsable(std::string_view finalPath) {
